The form's design table, tab order, interlock lists, starting check marks and the boxes behind the conversion options are all kept by hand, yet the build only checks that the table's rows are in control order. A control whose container is no group box, a control that takes the focus but is missing from the tab order, or a check box that feeds no option still compiles, and goes wrong only in the window or the browser page. Make such contradictions stop the build. The form must look and behave exactly as it does today.

The form's rules live in several places that have to agree: the design table, the tab order, the controls that ChkReverse and ChkOmake disable, the check marks the constructor sets, and the assignments in OptionsFromControls. The only thing the build verifies is RowsInControlOrder, which compares each row's control with its index. That makes Design() a safe lookup, but it says nothing about the rest of a row, and nothing about the other places.

This matters because both front ends draw this model. The window creates its controls by walking FormDesign() in order, and the page takes the container's name from Design(*design.container). Neither is a good place to discover a bad row: the mistake shows up as a misplaced or unreachable control, not as an error pointing at the table.

Take a check box whose container is written as Label1 instead of its group box. Under the present lines RowsInControlOrder still returns true, because the control is at the right index, and everything compiles. Under the new lines FitsItsContainer looks up the container's row, finds a Label where it needs a GroupBox and returns false, so the static_assert fails at build time.

The same function checks places. The client area is 7875 by 5340 twips, so a top-level control at left 6120 with a width of 1800 would end at 7920. Today that compiles; with the new check it does not. For a control in a group box the bounds are the box's own width and height, since places are relative to the container. I also require the container's row to come before the control's row, because a front end that creates controls in table order needs the parent first.

I considered checking for overlapping siblings as well, and decided against it. Control rectangles that touch or overlap by a few twips are normal in a design like this and do no harm, so such a rule would probably reject good layouts. Staying within the container is something the form really depends on.

The comment above the table promises that a screen reader announces a control by its caption and tooltip, and that the row names the control's purpose where it has none. Both are typed by hand, so a caption could be reworded while the accessible name keeps the old wording. AnnouncedAsShown makes the promise binding: both accessible texts must be present, the name must equal the caption where there is one, and the description must equal the tooltip where there is one. I could derive these texts instead, but that would mean rewriting every row for the same guarantee, so a check is the smaller step.

Names get a check too, because the header says a control's name is also its object or element name. Two rows with the same name would make one of the elements unreachable by name. NamedApart counts the rows that carry each name and wants exactly one.

For the tab order, the array's size of 12 only limits how many entries there can be. Listing one control twice and forgetting another still fits. TabbedOnce goes through the design rows and expects each control that takes the focus exactly once, and group boxes and labels not at all. Both options count separately, which matches the header's statement that both are listed even though Tab treats the group as one stop.

The interlock lists are currently written inside the loops of ChkReverse_Click and ChkOmake_Click, where no static_assert can refer to them. I move them into kDisabledByReverse and kDisabledByOmake with the same controls in the same order, and the loops run over those. The checks demand that each list holds settings only, each once, and never the box itself, since a box that disabled itself could not be cleared by the user again. ChkOmake additionally has to reach every other setting, so a setting added later cannot be forgotten there. I leave the order in which interlocks take effect alone: each still sets its own controls from its own box, and the last one to run wins.

In SetChecked the two options are named by hand, with one switch case each to clear the other. I replace that with the relation the table already holds: two option buttons with the same container belong to one group. On a new model OptHGWait is selected. SetChecked(OptNomalWait, true) today marks OptNomalWait and then clears OptHGWait in the switch; the new lines clear the group first and then mark OptNomalWait, so both end with OptNomalWait true and OptHGWait false. SetChecked(OptHGWait, false) still returns early, and so does selecting the option that is already selected.

The starting marks become kCheckedAtStart, holding OptHGWait, ChkCTT and ChkTagNW, which are the three the constructor sets now. The checks ask that each is checkable, and that every option group has exactly one option selected at the start. SetChecked relies on that second point, because it refuses to clear an option on its own and so could never repair a group of two that started with both selected.

OptionsFromControls assigns six flags one by one. I turn the pairs into kOptionBoxes, a small table of control and pointer to member, and let the function loop over it. The build can then insist that every check box gives exactly one option and that no control without a check mark is used. Option buttons are allowed but not required to appear, because a group of two needs only one flag: OptNomalWait set means NomalWait, and OptHGWait is its absence. MasSpeed keeps its own line, as it comes from the speed text.

All checks run at compile time. The std algorithms they use are constexpr in C++20, which the file already needs for using enum, and the lists are passed as std::span, so only the span header is added. At and Checkable move up because the checks need them earlier. The header stays as it is: the private click functions keep their declarations, and the helpers live in the unnamed namespace. The one cost is that a future layout that wants nested group boxes has to relax FitsItsContainer deliberately.

The static_asserts are their own tests for the tables, so the runtime tests should pin what must not move. A new model should have just those three marks, with only CmdCovert disabled. Selecting either option should clear the other, and clearing an option should do nothing. Checking ChkReverse should disable OptHGWait, OptNomalWait and ChkCTT, and checking ChkOmake should disable the other seven settings. Finally, toggling each check box in turn should change only its own flag in OptionsFromControls, apart from the speed that ChkQTag sets to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "convert/lyrics_header.h"
@@ -28,7 +29,8 @@
 // accessible name and description. A screen reader announces a control by its caption
 // and tooltip; where the design gives one of them none (the text boxes, the group boxes,
 // the label, the buttons, the speed field and the lone ChkOmake box), the row names what
-// the control is for instead.
+// the control is for instead. The checks after the table hold every row to this, and to
+// a place inside its container; a row that breaks a rule stops the build.
 // clang-format off
 constexpr std::array<ControlDesign, kFormControls> kDesign{{
     {TextIN, "TextIN", TextBox, std::nullopt, {120, 120, 5775, 2535},
@@ -91,8 +93,73 @@
 }
 static_assert(RowsInControlOrder());
 
+constexpr std::size_t At(FormControl control) { return static_cast<std::size_t>(control); }
+
+constexpr ControlKind KindOf(FormControl control) { return kDesign[At(control)].kind; }
+
+constexpr bool Checkable(FormControl control) {
+  return KindOf(control) == CheckBox || KindOf(control) == OptionButton;
+}
+
+constexpr bool TakesFocus(FormControl control) { return KindOf(control) != GroupBox && KindOf(control) != Label; }
+
+// The settings are the controls in the group boxes that the user can change.
+constexpr bool IsSetting(FormControl control) {
+  return TakesFocus(control) && kDesign[At(control)].container.has_value();
+}
+
+// Two options of one container exclude each other; an option is in its own group.
+constexpr bool SameOptionGroup(FormControl a, FormControl b) {
+  return KindOf(a) == OptionButton && KindOf(b) == OptionButton &&
+         kDesign[At(a)].container == kDesign[At(b)].container;
+}
+
+// A control lies wholly inside the client area or its group box. A group box stands in
+// the client area itself, and before its controls, as a front end creates them in order.
+constexpr bool FitsItsContainer(const ControlDesign& design) {
+  int width = kDesignClientWidth;
+  int height = kDesignClientHeight;
+  if (design.container) {
+    const ControlDesign& box = kDesign[At(*design.container)];
+    if (box.kind != GroupBox || box.container || At(box.control) >= At(design.control)) return false;
+    width = box.place.width;
+    height = box.place.height;
+  }
+  const FormPlace& place = design.place;
+  return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+         place.left + place.width <= width && place.top + place.height <= height;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), FitsItsContainer));
+
+// A name is also an object or element name, so no two controls share one.
+constexpr bool NamedApart(const ControlDesign& design) {
+  return !design.name.empty() && std::count_if(kDesign.begin(), kDesign.end(), [&design](const ControlDesign& other) {
+                                   return other.name == design.name;
+                                 }) == 1;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), NamedApart));
+
+// A screen reader says what the control shows, and something for every control.
+constexpr bool AnnouncedAsShown(const ControlDesign& design) {
+  if (design.accessibleName.empty() || design.accessibleDescription.empty()) return false;
+  return (design.caption.empty() || design.accessibleName == design.caption) &&
+         (design.toolTip.empty() || design.accessibleDescription == design.toolTip);
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), AnnouncedAsShown));
+
 constexpr std::array<FormControl, 12> kTabOrder{TextIN, TextOUT,  TxtMasSpeed, ChkQTag,   OptNomalWait, OptHGWait,
                                                 ChkCTT, ChkTagNW, ChkReverse,  CmdCovert, CmdClear,     ChkOmake};
+
+// How often `control` stands in `list`.
+constexpr auto Times(std::span<const FormControl> list, FormControl control) {
+  return std::count(list.begin(), list.end(), control);
+}
+
+// Tab reaches each control that takes the focus once, and no other.
+constexpr bool TabbedOnce(const ControlDesign& design) {
+  return Times(kTabOrder, design.control) == (TakesFocus(design.control) ? 1 : 0);
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), TabbedOnce));
 
 constexpr int kSlowestSpeed = 200;
 
@@ -103,12 +170,59 @@
   return value;
 }
 
-constexpr std::size_t At(FormControl control) { return static_cast<std::size_t>(control); }
-
-constexpr bool Checkable(FormControl control) {
-  const ControlKind kind = kDesign[At(control)].kind;
-  return kind == CheckBox || kind == OptionButton;
-}
+// The check marks the window opens with: one option of each group among them.
+constexpr std::array<FormControl, 3> kCheckedAtStart{OptHGWait, ChkCTT, ChkTagNW};
+static_assert(std::all_of(kCheckedAtStart.begin(), kCheckedAtStart.end(), Checkable));
+
+constexpr bool GroupStartsWithOneOption(const ControlDesign& design) {
+  return design.kind != OptionButton ||
+         std::count_if(kCheckedAtStart.begin(), kCheckedAtStart.end(),
+                       [&design](FormControl control) { return SameOptionGroup(control, design.control); }) == 1;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), GroupStartsWithOneOption));
+
+// What ChkReverse and ChkOmake disable while they are checked.
+constexpr std::array<FormControl, 3> kDisabledByReverse{OptHGWait, OptNomalWait, ChkCTT};
+constexpr std::array<FormControl, 7> kDisabledByOmake{TxtMasSpeed, ChkQTag,  OptNomalWait, OptHGWait,
+                                                      ChkCTT,      ChkTagNW, ChkReverse};
+
+// `list` holds settings alone, each once, and not `box`, which must stay free to be cleared.
+constexpr bool DisablesOtherSettings(FormControl box, std::span<const FormControl> list) {
+  return std::all_of(list.begin(), list.end(), [box, list](FormControl control) {
+    return control != box && IsSetting(control) && Times(list, control) == 1;
+  });
+}
+static_assert(DisablesOtherSettings(ChkReverse, kDisabledByReverse));
+static_assert(DisablesOtherSettings(ChkOmake, kDisabledByOmake));
+
+// ChkOmake leaves no setting but itself enabled.
+constexpr bool ReachedByOmake(const ControlDesign& design) {
+  return design.control == ChkOmake || !IsSetting(design.control) || Times(kDisabledByOmake, design.control) == 1;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), ReachedByOmake));
+
+// The conversion option each check mark gives.
+struct OptionBox {
+  FormControl control;
+  bool ConvertOptions::*option;
+};
+constexpr std::array<OptionBox, 6> kOptionBoxes{{
+    {ChkQTag, &ConvertOptions::QTag},
+    {OptNomalWait, &ConvertOptions::NomalWait},
+    {ChkCTT, &ConvertOptions::CTT},
+    {ChkTagNW, &ConvertOptions::TagNW},
+    {ChkReverse, &ConvertOptions::ReverseMode},
+    {ChkOmake, &ConvertOptions::OmakeMode},
+}};
+
+// Every check box gives one option; an option button may give one, any other control none.
+constexpr bool GivesItsOption(const ControlDesign& design) {
+  const auto times = std::count_if(kOptionBoxes.begin(), kOptionBoxes.end(),
+                                   [&design](const OptionBox& box) { return box.control == design.control; });
+  if (design.kind == CheckBox) return times == 1;
+  return times == 0 || design.kind == OptionButton;
+}
+static_assert(std::all_of(kDesign.begin(), kDesign.end(), GivesItsOption));
 
 }  // namespace
 
@@ -138,9 +252,7 @@
 FormModel::FormModel() {
   enabled_.fill(true);
   enabled_[At(CmdCovert)] = false;  // TextIN starts empty
-  checked_[At(OptHGWait)] = true;
-  checked_[At(ChkCTT)] = true;
-  checked_[At(ChkTagNW)] = true;
+  for (const FormControl control : kCheckedAtStart) checked_[At(control)] = true;
 }
 
 bool FormModel::Enabled(FormControl control) const { return enabled_[At(control)]; }
@@ -162,14 +274,17 @@
 
 void FormModel::SetChecked(FormControl control, bool checked) {
   if (!Checkable(control)) return;
-  const bool options = control == OptNomalWait || control == OptHGWait;
-  // Exactly one option is selected: one is cleared only by selecting the other.
-  if (options && !checked) return;
+  const bool option = KindOf(control) == OptionButton;
+  // Exactly one option of a group is selected: one is cleared only by selecting another.
+  if (option && !checked) return;
   if (checked_[At(control)] == checked) return;
+  if (option) {
+    for (const ControlDesign& other : kDesign) {
+      if (SameOptionGroup(other.control, control)) checked_[At(other.control)] = false;
+    }
+  }
   checked_[At(control)] = checked;
   switch (control) {
-    case OptNomalWait: checked_[At(OptHGWait)] = false; break;
-    case OptHGWait: checked_[At(OptNomalWait)] = false; break;
     case ChkQTag: ChkQTag_Click(checked); break;
     case ChkReverse: ChkReverse_Click(checked); break;
     case ChkOmake: ChkOmake_Click(checked); break;
@@ -184,25 +299,18 @@
 }
 
 void FormModel::ChkReverse_Click(bool checked) {
-  for (const FormControl control : {OptHGWait, OptNomalWait, ChkCTT}) enabled_[At(control)] = !checked;
+  for (const FormControl control : kDisabledByReverse) enabled_[At(control)] = !checked;
 }
 
 void FormModel::ChkOmake_Click(bool checked) {
-  for (const FormControl control : {TxtMasSpeed, ChkQTag, OptNomalWait, OptHGWait, ChkCTT, ChkTagNW, ChkReverse}) {
-    enabled_[At(control)] = !checked;
-  }
+  for (const FormControl control : kDisabledByOmake) enabled_[At(control)] = !checked;
 }
 
 ConvertOptions FormModel::OptionsFromControls() const {
   ConvertOptions options;
   // The speed text is always one to three digits, leading zeros allowed.
   options.MasSpeed = DigitsValue(speedText_);
-  options.QTag = Checked(ChkQTag);
-  options.NomalWait = Checked(OptNomalWait);
-  options.CTT = Checked(ChkCTT);
-  options.TagNW = Checked(ChkTagNW);
-  options.ReverseMode = Checked(ChkReverse);
-  options.OmakeMode = Checked(ChkOmake);
+  for (const OptionBox& box : kOptionBoxes) options.*box.option = Checked(box.control);
   return options;
 }
 
